Describing a result tree and finding a row by its path each do their own walk over the model. Both spell out for themselves that the name sits in column 0 and that the full path sits under Qt::UserRole on that cell. The case of a view without a model is guarded by each caller instead of by the walk. If the row layout changes, one side can easily be missed, and then reveal no longer finds the paths that describe prints. Please state the row layout and the walk once, with no change to the JSON output or to what reveal returns.

The tree is read by two recursive functions. `rows` builds the JSON for `describe`, and `findPath` locates the cell that `reveal` double-clicks. Both open with the same loop: `row` counts up to `model->rowCount(parent)`, and `model->index(row, 0, parent)` becomes `name`. Both then read the path as the Qt::UserRole text of that cell, `rows` through `cellText` with an explicit role and `findPath` directly through `name.data(Qt::UserRole)`.

These two readings have to agree. The header promises that `reveal` acts on the column-0 cell whose Qt::UserRole text is `path`, and a person choosing a path to reveal will probably copy it from the "path" values that `describe` writes. Today that agreement rests on two separate pieces of code staying alike. If someone moves the path to another role and updates only `rows`, the output still looks right while `reveal` quietly returns false.

`cellText` adds an awkwardness of its own. It takes a model, a row, a column, a parent and a role, and builds an index from the first four. Yet `rows` already holds `name`, the index of column 0 in that same row. So for the name and path fields the same index is built again, twice, and each call repeats `model`, `row` and `parent` only to differ in a column number or a role.

The null model is also handled away from the walk. `describeTree` chooses between `rows(view, QModelIndex())` and an empty `QJsonArray`, while `reveal` tests `view->model()` before it calls `findPath`. Both guards exist because the loops dereference the model without checking it. A view without a model simply has no rows, and that is a statement about the walk, so it belongs there.

I therefore introduce `nameCells`, which returns the column-0 indexes below a parent in model order and gives an empty list for a null model. Beside it, `pathOf` reads the path from a name cell, and `cellText` shrinks to a name cell plus a column. A small `Column` enum names the three columns, so that `rows` reads as name, size and percent instead of 0, 1 and 2. The JSON keys and their order stay as they are.

The other route the code suggests is a single recursive visitor with a callback, shared by `rows` and `findPath`. I prefer not to do that, because the two recursions want different things. `rows` nests each child array inside its parent's object, and `findPath` stops at the first match. A visitor would need both a way to return nested results and a way to stop early, which is more machinery than the duplication it removes. Sharing just the list of siblings leaves each recursion plain.

Building the list has a small cost. `findPath` currently creates an index only when it reaches a row, whereas it will now create the indexes of all siblings before it compares the first one. An index is a small value, and `describe` visits the whole tree anyway, so I accept that for an inspection tool. The order of comparison does not change: a cell is tested, then its children are searched, then the next sibling follows. With duplicate paths the parent therefore still wins over its children.

For columns other than the name, `cellText` uses `siblingAtColumn`. For column 0 this returns the name cell itself. For a column the model does not have, the model is asked for a sibling outside its range and should answer with an invalid index, whose data converts to an empty string. This does rely on the model implementing `parent` correctly, but a tree view already depends on that to show nested rows at all.

Take a two-column model with a top-level row whose name is "src", whose size is "12 MB" and whose path is "/data/src". Today `cellText(model, 0, 2, parent)` requests an index in column 2, gets an invalid one and yields "", so the object holds "src", "12 MB", "" and "/data/src". With the new code `nameCells` returns one index, `cellText(name, PercentColumn)` asks for its sibling in column 2 and also yields "". The other three values come from the same cells as before, so the object is identical.

Now give that row a child with the path "/data/src/lib" and ask for that path. Today `findPath` compares "/data/src", finds no match, descends and returns the child's column-0 index. The new loop compares the same two strings in the same order and returns the same index. If the view has no model, `reveal` now gets past its first test and calls `findPath` with null. `nameCells` returns an empty list, the result is an invalid index, and the existing `isValid` test makes `reveal` return false as it does today.

Callers need no attention. The window watcher calls `reveal` only when a path was given and treats false as the failure case, and it serialises whatever `describe` returns. Both signatures stay the same. The comment in `reveal` does need new wording, because it lists the missing model as a case of its own next to a condition that will no longer test for it. It should say instead that such a view has no name cells.

A test should pin down the behaviour that must survive. I would describe a nested two-column tree and compare the whole "rows" array, including the empty "percent" and the children of a collapsed row. I would then reveal a nested path taken from that output and expect true, reveal an unknown path and expect false, and finally use a `QTreeView` with no model, where "rows" is empty and `reveal` returns false.

@@ -53,29 +53,49 @@
     return QString();
 }
 
-QString cellText(const QAbstractItemModel *model, int row, int column, const QModelIndex &parent,
-                 int role = Qt::DisplayRole)
-{
-    // An index outside the model gives an invalid QVariant, whose toString is empty. So a
+// How a result row is laid out. The full path has no column of its own; the name cell carries it,
+// see pathOf.
+enum Column {
+    NameColumn,
+    SizeColumn,
+    PercentColumn,
+};
+
+// The name cells of the rows directly below `parent`, in model order. `model` is null for a view
+// that has none; such a view has no rows.
+QModelIndexList nameCells(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QModelIndexList cells;
+    for (int row = 0; model && row < model->rowCount(parent); ++row)
+        cells.append(model->index(row, NameColumn, parent));
+    return cells;
+}
+
+// The full path of the row that `name` is the name cell of.
+QString pathOf(const QModelIndex &name)
+{
+    return name.data(Qt::UserRole).toString();
+}
+
+// The text shown in `column` of the row that `name` is the name cell of.
+QString cellText(const QModelIndex &name, Column column)
+{
+    // A column outside the model gives an invalid QVariant, whose toString is empty. So a
     // two-column model yields "" for "percent".
-    return model->index(row, column, parent).data(role).toString();
+    return name.siblingAtColumn(column).data().toString();
 }
 
 QJsonArray rows(const QTreeView *view, const QModelIndex &parent)
 {
-    const QAbstractItemModel *model = view->model();
     QJsonArray result;
     // Children are listed whether or not their row is expanded; "expanded" records only how the
     // view shows the row.
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex name = model->index(row, 0, parent);
-        // Columns 0, 1 and 2 are read as name, size and percent, and the full path comes from
-        // column 0's Qt::UserRole.
+    for (const QModelIndex &name : nameCells(view->model(), parent)) {
         result.append(QJsonObject{
-            {QStringLiteral("name"), cellText(model, row, 0, parent)},
-            {QStringLiteral("size"), cellText(model, row, 1, parent)},
-            {QStringLiteral("percent"), cellText(model, row, 2, parent)},
-            {QStringLiteral("path"), cellText(model, row, 0, parent, Qt::UserRole)},
+            {QStringLiteral("name"), cellText(name, NameColumn)},
+            {QStringLiteral("size"), cellText(name, SizeColumn)},
+            {QStringLiteral("percent"), cellText(name, PercentColumn)},
+            {QStringLiteral("path"), pathOf(name)},
             {QStringLiteral("expanded"), view->isExpanded(name)},
             {QStringLiteral("children"), rows(view, name)},
         });
@@ -103,7 +123,7 @@
     // isVisible is false for any widget whose window is not shown, so this reflects the scroll bar
     // only for a shown window.
     out.insert(QStringLiteral("horizontalScrollBar"), view->horizontalScrollBar()->isVisible());
-    out.insert(QStringLiteral("rows"), model ? rows(view, QModelIndex()) : QJsonArray());
+    out.insert(QStringLiteral("rows"), rows(view, QModelIndex()));
 }
 
 void describeText(const QTextEdit *edit, QJsonObject &out)
@@ -121,9 +141,8 @@
 // parent row is found before its children.
 QModelIndex findPath(const QAbstractItemModel *model, const QModelIndex &parent, const QString &path)
 {
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex name = model->index(row, 0, parent);
-        if (name.data(Qt::UserRole).toString() == path)
+    for (const QModelIndex &name : nameCells(model, parent)) {
+        if (pathOf(name) == path)
             return name;
         const QModelIndex below = findPath(model, name, path);
         if (below.isValid())
@@ -167,9 +186,9 @@
 bool WindowInspector::reveal(QWidget *window, const QString &path)
 {
     auto *view = window->findChild<QTreeView *>();
-    // Returns false, sending no events, when there is no tree view, the view has no model, or no
-    // name cell holds `path`.
-    if (!view || !view->model())
+    // Returns false, sending no events, when there is no tree view or no name cell holds `path`.
+    // A view without a model has no name cells, so findPath finds nothing in it.
+    if (!view)
         return false;
     const QModelIndex target = findPath(view->model(), QModelIndex(), path);
     if (!target.isValid())
